When the boss is already dead, an arrow that strikes its body only makes the ground sound, but an arrow that passes through one of its weak-point marks still gets the full hit reaction. It plays the mark sound, throws the mark sparks and floats a damage number, although a dead boss takes no damage. The number also goes into what the fight's summary counts. An arrow through a mark of a dead boss should make only the ground sound, as a body hit does. Marks of a living boss, and marks in a scene without a boss, must react as they do today.

GiveDamage sorts a contact into three outcomes. The first is a body hit, which needs the layer to match layerMaskToDamage and a BossController on or above the hit object whose isDead is false. The second is a mark hit, which needs only the layer to match layerMaskMark. Everything else plays hitGroundSound. So the state of the boss is consulted for the body and ignored for the mark, and that asymmetry is the bug.

The consequences are in ActionOnGiveDamage. It plays hitMarkSound, calls SpawnObject on the damage text controller, calls GetDamage on _bossController and then sends the ArrowHit effect. BossController documents that GetDamage does nothing once the hero or the boss is dead, so health is safe. The number, the sound and the sparks do not go through that check, however. DamageTextBossController also keeps damageShown and markHits for the fight's summary, so a late arrow probably inflates those totals as well as misleading the player.

Take layerMaskMark = 512, which matches layer 9, with damageArrow = 200, multiplierDamage = 2 and a boss whose isDead is true. The present lines fail the body test, pass the mark test on the layer alone, and show a floating 400 with the mark sound. With the new condition, the mark test also asks whether the boss in _bossController is dead. It is, so control falls to the last branch and the contact plays hitGroundSound and nothing else. With isDead false, the same arrow still shows 400 and passes 400 to GetDamage.

The main question is which boss to ask for a mark. The body test uses GetComponentInParent on the hit object, and reusing that result would be the obvious symmetry. But the comment in ActionOnGiveDamage says that a mark needs no link to its boss, because the damage goes to the boss found at Start. A mark placed elsewhere in the hierarchy would give a null pointer from the parent search and would keep reacting after the death. Asking _bossController means that the object whose death silences the mark is the same one that would receive the damage.

A missing boss needs care. For the body, no boss means no hit, and that must stay. For a mark, the present code reacts even when _bossController is empty, since the GetDamage call is guarded separately. I therefore want a small helper that answers true only for a boss that exists and is dead, and false for a null pointer. The body branch keeps its own explicit null check next to it, and the mark branch simply negates the helper.

I also consider returning early from ActionOnGiveDamage when the boss is dead. That would suppress the number and the sparks, but the arrow would then make no sound at all, whereas the body of a dead boss answers with the ground sound. Deciding in GiveDamage keeps the choice of reaction in one place and reaches the existing last branch. The haptic impact and the isGiveDamage flag come before the choice, so they still happen for this contact, just as they do for the ground.

One layer may be named by both masks. Today a dead boss on such a layer fails the body test and then gets the mark reaction, and the existing comment records that exception. With the new condition it ends in the ground sound too, provided the boss hit is the one found at Start, so that comment has to change. A living boss on such a layer still takes the first branch with isMark false, because the order of the tests stays. The arrow that kills the boss through a mark keeps its feedback, since the check precedes its GetDamage call.

Tests should cover a mark contact with a dead boss, expecting hitGroundSound and unchanged damageShown and markHits. They should also cover a mark that is not a descendant of the dead boss, because this case tells the two look-ups apart. Beside these, a living boss and a scene without a boss should both still give the mark reaction with the doubled number.

@@ -1,9 +1,9 @@
 /*
  * Steers an arrow in flight, settles what its first contact does and removes it. ActionOnTrigger
  * chooses between a plain hit, a mark and a later touch after a mark; GiveDamage picks the
- * target's reaction, and DestroyObjects makes the arrow stick. The isGiveDamage flag ties these
- * together: once set, no more damage is dealt and RemoveIfLost leaves the removal to the
- * coroutines.
+ * target's reaction, which for a dead boss, body or mark, is only the ground sound, and
+ * DestroyObjects makes the arrow stick. The isGiveDamage flag ties these together: once set, no
+ * more damage is dealt and RemoveIfLost leaves the removal to the coroutines.
  */
 #include "game/hero/ArrowController.h"
 
@@ -20,6 +20,13 @@
 
 using platform::MaskMatchesLayer;
 using platform::Vec3;
+
+namespace {
+
+// True only for a boss that exists and has died; a missing boss is not a dead one.
+bool IsDeadBoss(const BossController* boss) { return boss && boss->isDead; }
+
+}  // namespace
 
 void ArrowController::InitializationDamge() { damageArrow = Prefs().ReadInt(keys::kDamageArrow); }
 
@@ -86,13 +93,18 @@
   // Set for the ground as well as for the boss, so one arrow counts one contact.
   isGiveDamage = true;
   const int layer = LayerOf(other);
+  const bool body = MaskMatchesLayer(layerMaskToDamage, layer);
+  const bool mark = MaskMatchesLayer(layerMaskMark, layer);
+  // The body belongs to the boss above the object hit. A mark may stand apart from its boss, so
+  // it is judged by the boss that would take the damage, the one found at Start.
   platform::SceneObject* hit = ObjectOf(other);
-  const BossController* boss = hit ? hit->GetComponentInParent<BossController>() : nullptr;
-  // A dead boss fails this test, and unless its layer is also a mark layer the arrow only makes
-  // the ground sound.
-  if (MaskMatchesLayer(layerMaskToDamage, layer) && boss && !boss->isDead) {
+  const BossController* hitBoss = hit ? hit->GetComponentInParent<BossController>() : nullptr;
+  const BossController* markBoss = _bossController.get();
+  // A dead boss fails both tests, so the arrow only makes the ground sound: no damage number, no
+  // sparks. A mark in a scene without a boss still reacts.
+  if (body && hitBoss && !IsDeadBoss(hitBoss)) {
     ActionOnGiveDamage(multiplierDamage, false);
-  } else if (MaskMatchesLayer(layerMaskMark, layer)) {
+  } else if (mark && !IsDeadBoss(markBoss)) {
     ActionOnGiveDamage(multiplierDamage, true);
   } else {
     engine().audio().PlayOneShot(hitGroundSound.get());
@@ -104,7 +116,8 @@
   engine().audio().PlayOneShot((isMark ? hitMarkSound : hitBossSound).get());
   if (DamageTextBossController* numbers = _damageTextController.get()) numbers->SpawnObject(damage, isMark);
   // The damage goes to the boss found at Start, not to the object hit, so a mark needs no link to
-  // its boss.
+  // its boss. GiveDamage asks this same boss whether a mark still counts, before the number above
+  // is shown; the arrow that kills the boss therefore keeps its own number and sparks.
   if (BossController* boss = _bossController.get()) boss->GetDamage(damage);
   if (FightEffects* fx = FightEffects::Of(scene())) fx->ArrowHit(transform().TransformPoint(Vec3(0.0f, 0.0f, 0.45f)), isMark);
 }
